The scanner tests check ScanNumber but leave NumberPrefix unchecked, although it promises something different: backing off to the longest number at the start of a range. Cover that contract with fixed texts, including unfinished exponents, texts that start with no number, and a range that ends inside a longer number, so that a regression gets noticed.

The comment at the top of the tests speaks of ScanNumber alone, and the checks beside the place I choose go through Scan, which wraps that function. mesh/number_scanner.h also declares NumberPrefix, whose contract differs on purpose. For ScanNumber, "1e" is the beginning of a number and none itself. For NumberPrefix, the same text is 1, as strtod would take it. If someone merged the two scanners and NumberPrefix began to return 0 for "1e", these tests would still pass.

I write the expected results as literals instead of comparing with strtod. The header names one deliberate difference from strtod: white space in front is not skipped. For " 1" strtod gives 1, whereas NumberPrefix has to give 0, so a comparison with the library would need an exception for that case. A small table of texts and doubles also shows the contract at a glance. The Scan helper is no use here, because NumberPrefix takes a range and returns a plain double without a length or a flag.

The table covers unfinished exponents, a second decimal point, trailing letters, a complete exponent, and texts that start with no number. For example, "-1.5E-" must give -1.5 and "e5" must give 0. The entry "0.1" pins down double precision: a result that passed through float would differ from the double literal 0.1. A separate check passes only the first two characters of "12e3". The result must be 12 and not 12000, which shows that the end of the range is respected even when the following characters would continue the number.

The header requires a byte that is no digit behind the range. The terminating zero of each std::string provides it for the table, and the 'e' provides it for "12e3". I leave overflow and a leading plus sign out of this test. The top comment describes padding and a comparison of lengths, which do not apply to NumberPrefix, so it has to say that this function is checked separately.

@@ -4,7 +4,8 @@
  * how many characters were taken and the exact bits of the float. The random cases come from
  * generators with fixed seeds, so every run checks the same texts. Decimal and hexadecimal forms,
  * the words for infinity and nan, unfinished prefixes, where a number stops, and a locale with a
- * decimal comma each get their own test.
+ * decimal comma each get their own test. NumberPrefix is checked apart from this, on fixed texts
+ * with fixed results.
  */
 #include "mesh/number_scanner.h"
 
@@ -262,6 +263,24 @@
   EXPECT_EQ(Scan("1234567890123456").length, 16U);
 }
 
+// NumberPrefix backs off where ScanNumber finds no number: "1e" is 1 here. A text that does not
+// start with a number gives 0, and white space in front is not skipped.
+TEST(NumberPrefix_Range, UnfinishedForms_BackOffToLongestNumber) {
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {{"1e", 1.0},          {"1e+", 1.0},  {"-1.5E-", -1.5}, {"1.2.3", 1.2},
+               {"-2.5e3", -2500.0}, {"7abc", 7.0}, {"0.1", 0.1},     {"", 0.0},
+               {"-", 0.0},           {".", 0.0},    {"e5", 0.0},      {" 1", 0.0}};
+  for (const auto& [text, expected] : cases) {
+    const std::string whole = text;
+    EXPECT_EQ(qv::mesh::NumberPrefix(whole.data(), whole.data() + whole.size()), expected) << text;
+  }
+  // The range ends before the exponent, so the exponent must not count.
+  const std::string longer = "12e3";
+  EXPECT_EQ(qv::mesh::NumberPrefix(longer.data(), longer.data() + 2), 12.0);
+}
+
 // Builds random texts from characters that often appear in numbers and compares the results with
 // the reference grammar. Length and value are compared only when both sides found a number.
 TEST(ScanNumber_RandomText, SameAsGrammar) {
